The tests for an order save that loses its link count the orders in the store, but not which order is there. Nothing pins what happens when the agent corrects the fare before clicking 오더추가 again, or types the same lane again after the first order is settled. A save that swallowed either one would go unnoticed, and the broker would lose a real order. Cover both situations, check that the typed fare is what gets stored and that the panel is cleared after the repeated save, and confirm that saving again after "저장되지 않았습니다" really stores the order.

The present checks around the second click on 오더추가 come down to one number. After the link is restored, the test clears the prompts, clicks again and compares CountOrders with afterSecondClick. CountOrders is a bare count over 화물오더, so it says how many orders exist and nothing about their content. An order stored with the wrong fare would satisfy it as well as the right one.

The opening comment promises one order in the store whatever the agent clicks next. That holds when the agent clicks again with the same typed order, but it is too broad when the agent changes something first. A corrected fare is a different order, and the store should then hold it even if the earlier save had already been applied. The comment should speak of one order for each order typed.

The board keeps a request key per typed order while a save's outcome is open, so that sending the same order again cannot store it twice. That protection has an opposite risk: a key kept too long makes a genuinely new order look like a repeat, and the store drops it. The second click in the present test only exercises the protective side, because it never changes the panel before clicking.

There are two ways a key can outlive its order. The agent can correct the panel while the outcome is still open, or the outcome can be settled and the agent can type the same lane again. I want one test for each, because a mistake in one would probably not show in the other.

For the correction I start as the existing test does: fill the panel, let the save be the statement that loses the link, click. Three situations leave the order on screen to be corrected: applied with the link gone for good, not applied with the link gone for good, and not applied with the link back. Applied with the link back is left out, because the order is then found and the panel is emptied, so there is nothing left to correct.

Take the applied case with the link gone. The first click leaves one order at 350000. Under the present lines the second click sends the same panel and the total stays "1". In the new test the fare becomes 360,000 before the click, and I expect one order at 360000, one still at 350000 and a total of "2". If the old key were reused, the store would probably keep only the 350000 order, and the check at 360000 would fail with "0".

In the not applied case the same steps end differently: nothing is stored at 350000, one order at 360000, total "1". This row matters because it shows that the corrected order replaces nothing and brings no ghost of the first attempt with it. Checking both fares as well as the total makes each failure readable.

For the repeated lane, the first order is settled either by an ordinary save or by a lost save that was applied and then found. The panel is filled with the same values and the second save loses its link. If that save was applied, the agent must be told "저장되었습니다" and the store must hold 2 orders. If it was not, the agent must be told "저장되지 않았습니다. 다시 저장하세요." and the store must hold 1.

The second of those is the sharper one. A look-up that matched on lane and fare would find the first order, which was stored moments earlier by the same writer, and would report the second as stored. The existing look-up test guards something close to this with a row inserted straight into the store. Here the earlier order comes from the board itself, so it has been through the same save path and probably carries a request key of its own.

In that test I also compare the number of rows in the list with the number of orders. A found order reloads the list, so it should show 2 rows. After a save that was not stored, the list should still show the 1 order from before. I do not check which row is active, since two identical orders give no firm ground for expecting one position over the other.

To tell orders apart I need a count by fare. I restrict it to the typed destination and to the writer demo, and leave the fare as an unquoted number so the comparison does not depend on whether the column holds text or a number. Reading back a whole row by ID would also work, but the test has no ID at hand, and a count of "0", "1" or "2" expresses the expectation directly.

Losing the link for good takes a few lines: the store name is set to "gone" and 48 yes answers are queued for the reconnect questions. The correction test needs exactly the same preparation, so it belongs in one helper together with the comment that explains the 48. Restoring the store name becomes a small counterpart. The existing test then calls both and behaves as before.

The existing second click can also say more at little cost. The count at 350000 must equal afterSecondClick, which shows that the stored order is the typed one. The panel must be empty afterwards, because a completed save clears it, and where the first click had already found the order the panel was empty before the second click anyway. The present total stays as it is next to these.

The look-up test stops once the agent has been told that nothing was stored. That message asks for another save, so the test should take the advice: click once more and expect "2", the order that was there plus the one typed. The fault applies to a single statement, so this click should go through. All of this rests on the board's present behaviour and needs no change in the program; if one of the new checks failed, I would look first at when the request key is renewed.

@@ -1,5 +1,5 @@
-// 오더추가 when the link dies after the save was sent: one order in the store whatever the agent
-// clicks next, and the agent told what the store holds.
+// 오더추가 when the link dies after the save was sent: one order in the store for each order
+// typed, whatever the agent clicks next, and the agent told what the store holds.
 #include "boardfixture.h"
 #include "droplist.h"
 #include "ini.h"
@@ -14,6 +14,9 @@
 
 namespace {
 const QString CountOrders = QStringLiteral("select count(*) from 화물오더");
+// The orders FillPanel's lane has from this desk at one fare.
+const QString CountAtFare = QStringLiteral(
+    "select count(*) from 화물오더 where 하차지='해운대구 우동' and 작성아이디='demo' and 운송비=%1");
 const QString Stored = QStringLiteral("저장되었습니다");
 const QString NotStored = QStringLiteral("저장되지 않았습니다. 다시 저장하세요.");
 const QString MayBeStored =
@@ -35,6 +38,16 @@
         w.차종->setCurrentIndex(3);
         w.금액->SetText(QStringLiteral("350,000"));
     }
+    // Every reconnect fails: the first silently, 48 asked and answered 예, the 50th gives up.
+    static void LoseLinkForGood(PromptScript& prompts) {
+        WriteIni(QStringLiteral("데이타"), QStringLiteral("DB명"), QStringLiteral("gone"));
+        for (int i = 0; i < 48; ++i)
+            prompts.answerYes();
+    }
+    static void BringLinkBack() {
+        WriteIni(QStringLiteral("데이타"), QStringLiteral("DB명"), QString());
+    }
+    QString OrdersAtFare(int fare) const { return store->value(CountAtFare.arg(fare)); }
     static void ClickSave(frmOrder& w) {
         QTest::mouseClick(Child<QPushButton>(&w, QStringLiteral("cmdArr(1)")), Qt::LeftButton);
     }
@@ -73,12 +86,7 @@
         auto w = OpenBoard();
         FillPanel(*w);
         store->failAfterSending(2, applied);
-        if (!comesBack) {
-            // Every reconnect fails: the first silently, 48 asked and answered 예, the 50th gives up.
-            WriteIni(QStringLiteral("데이타"), QStringLiteral("DB명"), QStringLiteral("gone"));
-            for (int i = 0; i < 48; ++i)
-                prompts.answerYes();
-        }
+        if (!comesBack) LoseLinkForGood(prompts);
         ClickSave(*w);
         QVERIFY(!prompts.texts().isEmpty());
         QCOMPARE(prompts.texts().back(), told);
@@ -94,10 +102,81 @@
         }
 
         // The connection is back; the agent clicks 오더추가 again.
-        WriteIni(QStringLiteral("데이타"), QStringLiteral("DB명"), QString());
+        BringLinkBack();
         prompts.clear();
         ClickSave(*w);
         QCOMPARE(store->value(CountOrders), afterSecondClick);
+        QCOMPARE(OrdersAtFare(350000), afterSecondClick);
+        QVERIFY(w->상차지->Text().isEmpty());
+    }
+
+    // The agent corrects the fare before clicking again: the corrected order is stored as an
+    // order of its own, beside the first one where the store had kept that.
+    void correctedOrderIsItsOwn_data() {
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<bool>("comesBack");
+        // Applied with the link back leaves nothing to correct: the panel is empty then.
+        QTest::newRow("applied, link gone for good") << true << false;
+        QTest::newRow("not applied, link gone for good") << false << false;
+        QTest::newRow("not applied, link back") << false << true;
+    }
+    void correctedOrderIsItsOwn() {
+        QFETCH(bool, applied);
+        QFETCH(bool, comesBack);
+        const QString first = applied ? QStringLiteral("1") : QStringLiteral("0");
+        PromptScript prompts;
+        auto w = OpenBoard();
+        FillPanel(*w);
+        store->failAfterSending(2, applied);
+        if (!comesBack) LoseLinkForGood(prompts);
+        ClickSave(*w);
+        QCOMPARE(OrdersAtFare(350000), first);
+        QVERIFY(!w->상차지->Text().isEmpty());
+
+        BringLinkBack();
+        prompts.clear();
+        w->금액->SetText(QStringLiteral("360,000"));
+        ClickSave(*w);
+        QCOMPARE(OrdersAtFare(360000), QStringLiteral("1"));
+        QCOMPARE(OrdersAtFare(350000), first);
+        QCOMPARE(store->value(CountOrders), applied ? QStringLiteral("2") : QStringLiteral("1"));
+        QVERIFY(w->상차지->Text().isEmpty());
+    }
+
+    // Once an order is settled, the same lane typed again is a new order: its own lost save is
+    // neither swallowed as a repeat nor answered with the first order.
+    void sameLaneTypedAgain_data() {
+        QTest::addColumn<bool>("firstLost"); // the first save lost its link too, and was found
+        QTest::addColumn<bool>("applied");   // the second save reached the store
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("orders");
+        QTest::newRow("first saved, second applied") << false << true << Stored << "2";
+        QTest::newRow("first saved, second not applied") << false << false << NotStored << "1";
+        QTest::newRow("first found, second applied") << true << true << Stored << "2";
+        QTest::newRow("first found, second not applied") << true << false << NotStored << "1";
+    }
+    void sameLaneTypedAgain() {
+        QFETCH(bool, firstLost);
+        QFETCH(bool, applied);
+        QFETCH(QString, told);
+        QFETCH(QString, orders);
+        PromptScript prompts;
+        auto w = OpenBoard();
+        FillPanel(*w);
+        if (firstLost) store->failAfterSending(2, true);
+        ClickSave(*w);
+        QCOMPARE(store->value(CountOrders), QStringLiteral("1"));
+        QVERIFY(w->상차지->Text().isEmpty());
+
+        prompts.clear();
+        FillPanel(*w);
+        store->failAfterSending(2, applied);
+        ClickSave(*w);
+        QVERIFY(!prompts.texts().isEmpty());
+        QCOMPARE(prompts.texts().back(), told);
+        QCOMPARE(OrdersAtFare(350000), orders);
+        QCOMPARE(QString::number(w->sp->MaxRows()), orders);
+        QCOMPARE(w->상차지->Text().isEmpty(), applied);
     }
 
     // Another order of the same places and amount, stored long before or by another writer, is
@@ -133,6 +212,11 @@
         ClickSave(*w);
         QCOMPARE(prompts.texts().back(), NotStored);
         QCOMPARE(store->value(CountOrders), QStringLiteral("1"));
+
+        // Saving again, as the agent was told to, stores the typed order beside the other one.
+        prompts.clear();
+        ClickSave(*w);
+        QCOMPARE(store->value(CountOrders), QStringLiteral("2"));
     }
 
     // 아니오 to the reconnect question with an order typed: the agent is told what would be lost
